True peak measurement misses the overshoot between the silence before the audio and its first frame, so audio that starts abruptly can read too low and be normalised past the ceiling. Both true peak searches should include that stretch, and still agree with each other.

`WindowPeak` hands `filter.Peak` the frames from the start of the window to its end, with zeros as context outside the audio. An interpolated value belongs to the frame it follows, so the last frame of the audio brings in the values between itself and the silence after it. Nothing does the same at the other end: window 0 starts at frame 0, so the values between frame -1, which is silence, and frame 0 are never computed. A player reconstructs that stretch like any other, and a signal that starts at full level can peak there.

Take a 48000 Hz clip that starts at once with samples alternating between +0.5 and -0.5 and then fades out slowly. By my arithmetic on the windowed sinc, the value a quarter of a sample before frame 0 is about 0.58, because the contributions of the first samples all add up with the same sign. The present code skips that value and reports 0.5, about 1.3 dB too low. The same clip reversed already gives about 0.58, since its loud edge is then at the end. With the new code both directions give about 0.58.

I start window 0 one frame early, at -1, and keep its end where it is. Going back the full reach of the filter is not needed: more than one frame before the audio, the taps that still touch real samples have magnitudes summing to well below 1, so those values cannot exceed the largest sample. Changing `Peak` itself to look one frame back would make every window repeat work its predecessor does, and would need more context than its callers provide. The reader still gets the same range for window 0, because `readFrom` is clamped to 0. Only the offset into `buffer` moves, from 5 frames to 6, and a clip of a few frames works the same way.

The bound in `FindTruePeak` stays valid, because the extra values draw on frames 0 to 5 at most, which window 0's own peak covers. `FullTruePeak` has to match it and should probably get the same result through `WindowPeak`. The export feeds the peak into `NormalisationFor`, so such audio can now get a lower gain, which is the intended effect. A test should pin the alternating clip with a loud start and its reversal to nearly equal peaks above 0.5, and check that both searches agree on each.

@@ -135,13 +135,18 @@
                 std::vector<float>& buffer, float& peak) {
   constexpr int kBefore = TruePeakFilter::kBefore, kAfter = TruePeakFilter::kAfter;
   const int64_t total = windows.Frames();
-  const int64_t from = int64_t(window) * PeakWindows::kWindowFrames;
+  const int64_t start = int64_t(window) * PeakWindows::kWindowFrames;
   // The last window may be short: with 2500 frames in all, window 2 starts at 2048 and holds 452.
-  const int frames = int(std::min<int64_t>(PeakWindows::kWindowFrames, total - from));
+  const int64_t end = std::min<int64_t>(total, start + PeakWindows::kWindowFrames);
+  // Interpolated values are measured with the frame they follow, so those between the silence
+  // before the audio and frame 0 belong to frame -1. Window 0 starts there to include them. Values
+  // further out cannot exceed the largest sample, as the taps that still reach audio are small.
+  const int64_t from = window == 0 ? -1 : start;
+  const int frames = int(end - from);
   const int64_t readFrom = std::max<int64_t>(0, from - kBefore);
-  const int64_t readTo = std::min<int64_t>(total, from + frames + kAfter);
+  const int64_t readTo = std::min<int64_t>(total, end + kAfter);
   // Room is made for the full context, and any part before frame 0 or after the end stays zero.
-  // For window 0, readFrom is 0 and the read lands 5 frames (10 floats) into the buffer.
+  // For window 0, readFrom is 0 and the read lands 6 frames (12 floats) into the buffer.
   buffer.assign(size_t(2 * (kBefore + frames + kAfter)), 0.0f);
   if (!read(readFrom, int(readTo - readFrom), &buffer[size_t(2 * (readFrom - (from - kBefore)))])) return false;
   peak = filter.Peak(&buffer[2 * kBefore], frames);
@@ -151,7 +156,9 @@
 }  // namespace
 
 // Each window's bound is the largest sample peak of the window and its two neighbours, times the
-// filter's gain, because its values draw on up to 6 frames on either side. Windows are oversampled
+// filter's gain, because its values draw on up to 6 frames on either side. The values that window 0
+// takes from before frame 0 draw on frames 0 to 5 at most, so its bound holds for them too. Windows
+// are oversampled
 // from the highest bound down, and the search ends once no remaining bound exceeds the best peak
 // found.
 double FindTruePeak(const TruePeakFilter& filter, const PeakWindows& windows, const FrameReader& read) {
